Reading a server line from a version file takes more machinery than the job needs. The reader fills a record owned by its caller, so after a bad number that record is half right, and only a comment says to drop it. The error text is also passed through each number read, although a rejected server line always gives the same message.

Please simplify this so that the caller gets either a complete server or none, and the wording of the error is decided once. Accepted lines, stored values and the error text must stay exactly as they are.

ReadServerLine has two outputs today. It returns an optional error text and fills a ServerData that the caller passes by reference. When a number does not parse, it carries on with a stand-by value and returns the fault at the end, so the caller holds a record that looks filled but must not be used. The closing comment admits this by saying that the caller must then drop it. The Server case in ContentLine does so correctly, but the rule rests on a comment and not on the types.

The second awkwardness is in Number. It takes the text, a `what` word, the whole line and a reference to the fault, and returns an optional that the caller unwraps with value_or. Every call in the server reader passes the same "server", line and fault, so the part that differs, the field and its stand-by value, is buried. The helper also keeps only the first fault. That distinction has no effect here, because the text is built from `what` and the whole line and never from the field. Two bad numbers in one line would produce identical texts.

The early exits say the same thing again. A wrong number of parts returns Malformed("server", line), and so does a port field that splits into nothing. A server line can therefore fail in several ways but with only one message, so the reader does not need to return a message at all. It only needs to say whether there is a server.

So I let ReadServerLine return std::optional<ServerData> and take only the parts. It creates the record itself and hands it out only when every number it read was good. The Server case then builds Malformed("server", line) in one place when the result is empty. The line no longer has to travel into the reader, since it served only the error text.

Number becomes a small function that takes the text, the stand-by value and a bool reference. It returns an int and sets the flag when ParseInt gives nothing. It never clears the flag, so one test at the end covers any number of reads. I considered returning from the reader at the first bad number, but that would put a check after each of the eight reads and bring the repetition back in another form. A lambda that captures the fault would shorten the calls but would keep the half-filled output parameter, which is the weaker part of the design.

Take the parts 5, A, North, h, 7000#x, 9 and url. Under the present code nServerID is 5 and port is 7000. The UGC port "x" does not parse, so portUGC becomes 0 and fault receives the malformed server line text. Reading continues, nState becomes 9, and the caller gets the fault beside a record that looks plausible. Under the new code the same reads happen and the flag is set at "x". The function returns std::nullopt, and ContentLine returns the same text, built by the same Malformed from the same line.

With 7000#7001 in that field, both forms give id 5, port 7000, portUGC 7001 and state 9. The present code returns no fault and leaves the result in the caller's variable, while the new code returns the record inside the optional. From there the Server case does what it did before. A public file goes to AddPublicServer, a private one to AddServer, and a repeated id still gives "repeated server id 5".

The stand-by values need care, because they are easy to swap while the calls are rewritten. Both weights fall back to 1 inside std::max, and the other numbers fall back to 0. The web socket switch still compares its number with 0. For the two gateway numbers I keep strutil::Trim but drop the std::string around it, since ParseInt accepts a std::string_view. The views point into the gateway vector, which outlives the calls.

Another point to preserve is that nothing reaches the server map from a malformed line. The present order already ensures this, because the fault is returned before either add function is called. The new order keeps it, and there is no longer a record to store by mistake. The functions I change the signatures of are local to this source file, so no header changes. AnalyticVersion and AnalyticPublicVersion, which the tests and the fuzz program call, keep their signatures.

A test should pin the message as well as the result. It should feed lines with a bad id, a bad UGC port, a bad weight and a bad gateway port, and expect AnalyticVersion to return false, LastParseError to hold the malformed server text with the whole line, and the server map to stay empty. Lines with 8 and 9 parts belong in the same test, because they leave through the early exit and must end in the same text. A full valid line with weights and a gateway should confirm that each number lands in its own field.

@@ -37,14 +37,12 @@
     return "malformed " + std::string(what) + " line: " + strutil::Quote(line);
 }
 
-// A decimal int, or the malformed-line text in `fault`.
-std::optional<int> Number(const std::string& text, std::string_view what, std::string_view line,
-                          std::optional<std::string>& fault) {
-    auto value = strutil::ParseInt(text);
-    // Only the first fault is kept, so a caller can read several numbers in a row and report the
-    // earliest bad one.
-    if (!value && !fault) fault = Malformed(what, line);
-    return value;
+// A decimal int, or `standby` with `bad` set. The flag is never cleared here, so a caller can read
+// several numbers in a row and test it once.
+int Number(std::string_view text, int standby, bool& bad) {
+    const auto value = strutil::ParseInt(text);
+    if (!value) bad = true;
+    return value.value_or(standby);
 }
 
 std::size_t Count(std::string_view text, std::string_view what) {
@@ -55,23 +53,24 @@
 }
 
 // Server line: id-area-name-address-port[#ugc]-state-notify[-display-areaW-serverW[-lang[-date[-gateway]]]].
-std::optional<std::string> ReadServerLine(const std::vector<std::string>& p, const std::string& line,
-                                          ServerData& data) {
+// None when the count of parts does not fit or a number cannot be read.
+std::optional<ServerData> ReadServerLine(const std::vector<std::string>& p) {
     // The display name and the two weights come as a group: 8 or 9 parts would leave p[8] or p[9]
     // missing, while 7 parts or 10 and more can be read.
-    if (p.size() < 7 || p.size() == 8 || p.size() == 9) return Malformed("server", line);
-    std::optional<std::string> fault;
-    data.nServerID = Number(p[0], "server", line, fault).value_or(0);
+    if (p.size() < 7 || p.size() == 8 || p.size() == 9) return std::nullopt;
+    ServerData data;
+    bool bad = false;
+    data.nServerID = Number(p[0], 0, bad);
     data.AreaName = p[1];
     data.strServerName = p[2];
     data.ip = p[3];
     // "7000#7001" gives port 7000 and portUGC 7001; "7000" alone leaves portUGC at 0.
     const auto ports = strutil::Split(p[4], '#', true);
-    if (ports.empty()) return Malformed("server", line);
-    data.port = Number(ports[0], "server", line, fault).value_or(0);
-    if (ports.size() > 1) data.portUGC = Number(ports[1], "server", line, fault).value_or(0);
+    if (ports.empty()) return std::nullopt;
+    data.port = Number(ports[0], 0, bad);
+    if (ports.size() > 1) data.portUGC = Number(ports[1], 0, bad);
     // The number is a sum of State bits: 9 is emNew (1) plus emOnline (8).
-    data.nState = Number(p[5], "server", line, fault).value_or(0);
+    data.nState = Number(p[5], 0, bad);
     data.NotifyUrl = p[6];
     data.strAreaName = "Default Area";
     data.nAreaWeight = 1;
@@ -80,8 +79,8 @@
         data.strAreaName = p[7];
         // Weights below 1 are raised to 1, so "0" and "-"-free text that reads as a smaller number
         // both end as 1.
-        data.nAreaWeight = std::max(1, Number(p[8], "server", line, fault).value_or(1));
-        data.nServerWeight = std::max(1, Number(p[9], "server", line, fault).value_or(1));
+        data.nAreaWeight = std::max(1, Number(p[8], 1, bad));
+        data.nServerWeight = std::max(1, Number(p[9], 1, bad));
     }
     // A language that does not parse becomes Simplified and is no fault, unlike a bad number.
     if (p.size() > 10) data.m_language = ParseEM_Language(p[10]).value_or(EM_Language::Simplified);
@@ -93,13 +92,14 @@
         // fault.
         if (gateway.size() == 3) {
             data.szWebSockifyIP = std::string(strutil::Trim(gateway[0]));
-            data.nWebSockifyPort = Number(std::string(strutil::Trim(gateway[1])), "server", line, fault).value_or(0);
-            data.bUseWebSockify = Number(std::string(strutil::Trim(gateway[2])), "server", line, fault).value_or(0) > 0;
+            data.nWebSockifyPort = Number(strutil::Trim(gateway[1]), 0, bad);
+            data.bUseWebSockify = Number(strutil::Trim(gateway[2]), 0, bad) > 0;
         }
     }
-    // Reading goes on past a bad number with a stand-by value, so `data` may be half right when a
-    // fault comes back; the caller must then drop it.
-    return fault;
+    // Reading goes on past a bad number with a stand-by value, so `data` may be half right here; it
+    // is handed out only when every number was read.
+    if (bad) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -269,16 +269,16 @@
             bNewNotice = false;
             return fault;
         case Kind::Server: {
-            ServerData data;
             // The line is fully read before anything is stored, so a malformed server never enters
             // the map.
-            if (auto bad = ReadServerLine(parts, line, data)) return bad;
+            const auto server = ReadServerLine(parts);
+            if (!server) return Malformed("server", line);
             // A repeated id is a fault in a private file but normal in a public one, where the
             // merge rule decides which entry stays.
             if (bPublic) {
-                AddPublicServer(data);
-            } else if (!AddServer(data)) {
-                return "repeated server id " + std::to_string(data.nServerID);
+                AddPublicServer(*server);
+            } else if (!AddServer(*server)) {
+                return "repeated server id " + std::to_string(server->nServerID);
             }
             return std::nullopt;
         }
